When the user narrows the rule or explanation column of the logic-error list, row heights stay as they were when the entries were added, so longer wrapped text is cut off. Entry rows should follow the new width, so the findings stay readable.

Row height is decided only when an entry goes in: the `grow` lambda in `AddMessage` measures the text at the column width of that moment and compares the result with `RowHeights(row)`. The constructor's closing lines connect only `cellDoubleClicked`, so nothing there measures again when a column width changes. The text rewraps in a narrower column while the row keeps its old height, and the last lines of an explanation disappear. The user then has to enlarge the row by hand or widen the column again.

I connect the horizontal header's `sectionResized` signal and refit the entry rows there, using the existing `MeasureTextHeight` so that both paths agree on what a text needs. Reusing the grow-only rule is tempting, but the signal arrives repeatedly during a drag. Passing through a very narrow width would then leave rows tall even after the column is wide again. The refit therefore sets the height in both directions, with `kDefaultRowHeight`, which is 18, as the floor. A height the user has given a row by hand is replaced at the next such resize, which I accept because the text then fits.

Suppose an explanation measures 25 pixels at the initial width of 321 and 40 pixels at 160, and its rule needs less. Today the row stays at 25 after the column shrinks to 160. With the refit it becomes 40, and it returns to 25 when the column goes back to 321. If both texts measured only 12, the row would be 18.

Only the first two sections matter, since page number and box name do not take part in measuring; resizing those columns leaves heights alone. An empty list is skipped, so its blank row keeps its height and `AddMessage` still only grows it. The comment above `grow` says a row only ever grows, which stops being true, so it has to be reworded. A test should narrow and restore the explanation column through `grid()` and check `RowHeights` both times, then check that resizing the page column, or any column of a cleared list, changes nothing.

@@ -78,6 +78,18 @@
     layout->addWidget(m_grid);
 
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { GridDblClick(); });
+    // The rule and the explanation wrap within their columns: when one of
+    // these widths changes, the rows follow, taller or lower again.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        // Page and box name set no row height; a blank row keeps the one it has.
+        if (section > 1 || IsListEmpty())
+            return;
+        for (int row = 1; row < RowCount(); ++row) {
+            const int needed = std::max(MeasureTextHeight(1, row, Cells(1, row)),
+                                        MeasureTextHeight(2, row, Cells(2, row)));
+            m_grid->setRowHeight(row - 1, std::max(needed, kDefaultRowHeight));
+        }
+    });
 }
 
 void TMessageListWinForm::setOwnerWindow(QWidget *owner)
@@ -162,7 +174,8 @@
     } else {
         m_hasEntries = true;
     }
-    // A row only ever grows, so a reused row 1 keeps the height it once needed.
+    // Filling a row only ever grows it, so a reused row 1 keeps the height it
+    // had; only a change of column width makes a row lower again.
     const auto grow = [this, row](int column, const QString &text) {
         const int needed = MeasureTextHeight(column, row, text);
         if (needed > RowHeights(row))
